The graph calls in this file each decode their option strings on their own. The cast and `std::toupper` expression is written out for the graph kind, the clip option, the scale options, the title and both axis labels. The title and the x label also repeat the same rule for left, centre and right placement. A correction to how an option is read therefore has to be made in several places, and one is easily missed. Please give option reading and horizontal alignment a single definition, with every drawing and accepted option unchanged.

The graph calls take their options as short strings, and each function decodes its own. `IPgNewGraph` checks whether `kind` is empty, casts its first character to `unsigned char`, passes it to `std::toupper` and compares the result with `'S'`. `IPgClipRectangle` does the same with `'G'`. The title, the x label and the y label each contain an identical line that produces `justify`, with `'C'` for an empty option. `DrawScale` upper-cases its whole option string into a local `upper` and then searches it for `'N'` and `'T'`.

The cast matters, because `std::toupper` has undefined behaviour for a negative `char` value other than `EOF`, and option strings are plain `char`. All the present places get this right, but only because each one repeats the full expression. Someone who adds another option has to copy the whole expression again, and a shortened copy would compile without complaint. That is the reason to have the conversion once, in a small `Upper` function that everything else goes through.

The second repetition concerns alignment. In the title and the x label, `justify` may hold any upper-cased letter, so the fallback to the centre is expressed twice in each function: once when x is chosen from `area.left()`, `area.right()` or `area.center().x()`, and again in the argument `justify == 'L' || justify == 'R' ? justify : 'C'`. The y label has a third version, where `along` tests `justify` for `'L'` and `'R'` after two `if` statements have already done so. The rule is simple: L and R count, and anything else is centred.

I settle this rule where the option is read. `FirstLetter` gives the upper-cased first character, or a null character for an empty string. `Alignment` turns that into exactly one of `'L'`, `'R'` and `'C'`. Once the value is normalised, no later code has to handle a stray letter, and the result can be passed directly to `internal::DrawText` as its justification.

The last steps of the title and the x label then differ only in the height they stand at and in their `TextKind`, so they share `DrawAlongX`, which picks x from the area and draws the text. The title still computes its `y` from the font height and `area.top()`, and the x label still passes the `y` it has already limited to the target. I keep those vertical calculations in their own functions, because they have nothing in common and merging them would only add parameters.

The y label does not use `DrawAlongX`. It aligns along the vertical direction, where L means `area.bottom()` and R means `area.top()`, and it passes an angle. A general function for both directions would need a direction flag and an angle for the sake of one caller. The y label therefore takes `Alignment` alone and chooses its `y` in one expression. One detail has to survive: an upright label is always drawn with `'C'`, even when L or R has moved its anchor. `turned ? aligned : 'C'` keeps that.

For the scales, `HasLetter` replaces the copied upper-case string. It looks for a character whose upper-case form equals the wanted letter, which is the same question as upper-casing everything and calling `find`. I use `std::any_of` for it, since the file already includes `<algorithm>`. An alternative is a helper that returns the whole string in upper case for all the functions to use. However, the other functions need only the first character in upper case, so they would still have to take it from that string themselves.

An example for the title is the option `"x"`. Under the present lines `justify` becomes `'X'`, the x position falls through to `area.center().x()`, and the argument expression turns `'X'` into `'C'`. Under the new lines `Alignment` returns `'C'` at once, the position is again `area.center().x()`, and `'C'` is passed on. With `"r"`, both versions place the anchor at `area.right()` and draw with `'R'`. With an empty option, both centre the text.

An example for the y label is `"C9"`, which the curve plots pass. The first letter is `'C'`, so `y` is `area.center().y()` before and after, and the turned text is drawn with `'C'` at 90 degrees. With `"L9"`, the anchor is `area.bottom()` and the justification `'L'` in both versions. An option of `"9"` alone gives `'9'` as the first letter, which means centred in both.

The empty string needs a closer look in the two boolean cases. Today `!option.empty() &&` prevents `option[0]` from being compared. With `FirstLetter`, an empty string gives the null character, which equals neither `'S'` nor `'G'`, so `scatter` and `clip_to_area` are false as they are now. `"Sca"` still selects scatter marks, `"X"` still does not, and `"G"` still cuts curves at the area.

Nothing outside this file has to follow. The signatures of the public calls stay as they are, and the new functions are local helpers beside the other ones that the drawing code uses. Callers that pass `"C"`, `"NT"` or `"G"` get the same reading as before. I also leave `internal::DrawText` out of this: it takes a justification character already, and the new code gives it the same values as the present code.

Tests should pin down the equivalence rather than the helpers. The noted text boxes of a target probably suit this: a title with `"L"`, `"l"`, `"R"`, `"C"`, an empty option and an unknown letter should give boxes that start at, end at or centre on the area accordingly, and the x label likewise. For the y label, turned and upright labels with L and R are the cases worth checking. For the scales, `"nt"` should give the same drawing as `"NT"`, and `"T"` alone should write no numbers.

@@ -90,6 +90,34 @@
 QString Trimmed(const std::string& text) {
   std::size_t end = text.find_last_not_of(' ');
   return internal::ToQt(end == std::string::npos ? std::string() : text.substr(0, end + 1));
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The first letter of an option in upper case; a null character when the
+// option is empty.
+char FirstLetter(const std::string& option) { return option.empty() ? '\0' : Upper(option[0]); }
+
+// Whether an option holds `letter` (given in upper case) anywhere, in
+// either case.
+bool HasLetter(const std::string& option, char letter) {
+  return std::any_of(option.begin(), option.end(), [letter](char c) { return Upper(c) == letter; });
+}
+
+// The alignment along an axis that an option asks for with its first
+// letter: 'L' or 'R', and 'C' for anything else.
+char Alignment(const std::string& option) {
+  const char letter = FirstLetter(option);
+  return letter == 'L' || letter == 'R' ? letter : 'C';
+}
+
+// Draws a text above or below the plot area with its middle height at `y`,
+// aligned with the area's left side, centre or right side as `option` asks.
+void DrawAlongX(QPainter& painter, const QRectF& area, double y, const QString& text, const std::string& option,
+                internal::TextKind kind) {
+  const char aligned = Alignment(option);
+  const double x = aligned == 'L' ? area.left() : aligned == 'R' ? area.right() : area.center().x();
+  internal::DrawText(painter, QPointF(x, y), text, aligned, kind);
 }
 
 // The ticks of one axis and the texts of its numbers, as they fit the
@@ -167,10 +195,8 @@
 }
 
 void DrawScale(bool x_axis, const std::string& options) {
-  std::string upper;
-  for (char c : options) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool numbers = upper.find('N') != std::string::npos;
-  const bool ticks = upper.find('T') != std::string::npos;
+  const bool numbers = HasLetter(options, 'N');
+  const bool ticks = HasLetter(options, 'T');
   Paint([&](QPainter& painter, internal::Target& target) {
     const QImage& image = target.image;
     const PgMapping mapping = Mapping(target);
@@ -261,7 +287,7 @@
 void IPgNewGraph(int sets, int values, const std::string&, const std::string&, const std::string& kind) {
   graph().sets = std::max(1, sets);
   graph().values = std::max(0, values);
-  graph().scatter = !kind.empty() && std::toupper(static_cast<unsigned char>(kind[0])) == 'S';
+  graph().scatter = FirstLetter(kind) == 'S';
 }
 
 void IPgStyle(int set, int line_type, int mark, int close, int colour1, int colour2) {
@@ -289,7 +315,7 @@
 }
 
 void IPgClipRectangle(const std::string& option) {
-  graph().clip_to_area = !option.empty() && std::toupper(static_cast<unsigned char>(option[0])) == 'G';
+  graph().clip_to_area = FirstLetter(option) == 'G';
 }
 
 void IPgTitle(const std::string& title, const std::string& option) {
@@ -302,12 +328,9 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(draw_state().colour);
-    const char justify = option.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
-    const double x = justify == 'L' ? area.left() : justify == 'R' ? area.right() : area.center().x();
     const double half = QFontMetricsF(font, &image).height() / 2.0;
     const double y = std::max(half + 1.0, area.top() / 2.0);
-    internal::DrawText(painter, QPointF(x, y), text, justify == 'L' || justify == 'R' ? justify : 'C',
-                       internal::TextKind::kTitle);
+    DrawAlongX(painter, area, y, text, option, internal::TextKind::kTitle);
   });
 }
 
@@ -341,10 +364,7 @@
     // Below the scale numbers, but inside the target.
     y = std::max(y, area.bottom() + below_numbers);
     y = std::min(y, image.height() - half);
-    const char justify = option.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
-    const double x = justify == 'L' ? area.left() : justify == 'R' ? area.right() : area.center().x();
-    internal::DrawText(painter, QPointF(x, y), text, justify == 'L' || justify == 'R' ? justify : 'C',
-                       internal::TextKind::kXLabel);
+    DrawAlongX(painter, area, y, text, option, internal::TextKind::kXLabel);
   });
 }
 
@@ -375,12 +395,11 @@
     double x = placed.left() - graph().y.label_position * placed.left();
     x = std::min(x, placed.left() - beside_numbers);
     x = std::max(x, half);
-    const char justify = option.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
-    double y = area.center().y();
-    if (justify == 'L') y = area.bottom();
-    if (justify == 'R') y = area.top();
-    const char along = !turned ? 'C' : justify == 'L' ? 'L' : justify == 'R' ? 'R' : 'C';
-    internal::DrawText(painter, QPointF(x, y), text, along, internal::TextKind::kYLabel, turned ? 90.0 : 0.0);
+    const char aligned = Alignment(option);
+    const double y = aligned == 'L' ? area.bottom() : aligned == 'R' ? area.top() : area.center().y();
+    // An upright label is centred on its place whatever the option.
+    internal::DrawText(painter, QPointF(x, y), text, turned ? aligned : 'C', internal::TextKind::kYLabel,
+                       turned ? 90.0 : 0.0);
   });
 }
 
